When a sweep over the tool dialogs finds a text that does not fit, the failure gives only the text and two widths. A bare number such as "210" does not say which control shows it, nor at which values of the dialog. For labels, the second width is also not the one the text was held against.

Each reported misfit should name its control where it has a name, give the room that was compared, and tell the dialog values at which it first appeared. It should still be listed once per sweep. The report itself should be tested.

The sweeps exist to find a text that is wider than its control, and they find it. What they say afterwards is thin. Overflowing builds each fault as the text followed by the needed width and the available width, and Check puts that string into the list unless the same string is there already. The dialog, the control and the values that produced the text are known at that moment, but the string keeps none of them.

This matters because many of the texts measured are probably short values such as a weight or a count. A fault that reads "210 (24 > 20)" does not tell me which label shows 210. To reproduce it I would have to repeat the sweep by hand or under a debugger. In the desirable weight test the inner loops alone visit 3 frames with 19 heights each, so guessing the step is tedious.

There is also a plain inaccuracy in the label branch. The condition compares the advance with label->contentsRect().width(), but the message prints label->width(). The two agree for a label without frame or margins, which is probably what the dialogs use today. For a label with margins the message can contradict itself.

Take a label of width 24 with 2 pixels of margin on each side and the text "210" needing 24 pixels. Its contents are 20 pixels wide, so the check rightly reports it, but the present message is "210 (24 > 24)", which looks like a mistake in the test. If the label is ctl167 and the step is "age 65, activity 4, weight 210", the new entry is: ctl167 "210" (24 > 20), first at age 65, activity 4, weight 210.

The name comes at no cost. The dialog builder sets the object name of every control with an id to "ctl" and that id, and ControlName gives the same string. Controls with a negative id get no name, so Fault leaves the name out when objectName() is empty and starts with the quoted text. I put the text in quotes because a name and a bare number side by side would be hard to read.

Fault fills its pattern with one arg call that takes all three strings together. Chained calls substitute one after the other, so a text that happened to contain something like "%2" would swallow a later argument. These dialogs deal in percentages, so a text with a percent sign is quite possible, and the single call avoids the question.

The step has to come from the sweep, since Overflowing sees only a QWidget and knows nothing of weights or heights. Check therefore takes a step string as its second argument. In the three sweeps driven by spin buttons I build that string from the dialog's own accessors, such as Height() and Frame(), and not from the loop variables. The loop variables state what the sweep intends, while the accessors state what the dialog holds. If a spin button ever stops early, the report still describes the state that was measured.

The body mass sweep shows why this is the better source. It measures twice for each height, once before and once after an Up press on the weight, and no loop variable holds the second weight. Reading dialog.Weight() inside the step lambda gives the right value for both calls. The lambda captures the dialog by reference and is called anew for each check, so it always reads the current values.

The weight plan sweep is different, because its texts depend on the file added and on how often it was added. There the step names the file, the count i + 1, and the weight, activity and days that the dialog holds. The count is i + 1 because the click comes before the check, so the first measurement already has one day in the plan.

Listing each fault once needs care now. Simply adding the step to the string and keeping the contains test would make the entries of an unchanging text differ at every step, and the list would fill with copies, which is just what the existing comment warns against. So Check compares only the part before the step: it forms the fault followed by ", first at " and looks for an entry that starts with it. The first step stays in the report and later ones add nothing.

I considered a small struct of fault and step, with a function that joins them at the end. It would avoid the prefix comparison, but every sweep would then need a different list type and a different final check. Keeping a QStringList leaves the closing QVERIFY2 statements as they are, and the fixed separator after the closing bracket makes the prefix unambiguous enough for a diagnostic. The search uses std::any_of, so the file includes algorithm.

One small difference in the listing follows from the name. Two named controls that show the same text with the same widths used to collapse into one entry, and now each gets its own. That is what I want, because both need mending. Which texts count as misfits does not change: both comparisons keep their operands and their strict greater-than, so a sweep that passes today passes afterwards.

The reporting deserves a test of its own, because the sweeps expect an empty list and so never exercise the message while everything fits. The new misfitReports test uses a plain QWidget with one label that has 3 pixels of margin at each side. With a width of needed + 6 the text fits exactly and nothing may be reported, which pins the bound. With needed + 5 the entry must show needed > needed - 1, where the present message would print needed + 5 as the second number.

The same test then repeats the check at a later step and expects no new entry, and narrows the label once more, which changes the fault and must give a second entry with its own step. Finally it adds a button without an object name, one pixel narrower than its size hint, and expects an entry that begins with the quoted text. All widths are taken from the font metrics and the size hint at run time, so the test does not rest on a particular font or style.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ToolTestSupport.h"
@@ -38,6 +39,7 @@
   void initTestCase() { env_ = std::make_unique<test::ToolEnvironment>(); }
   void init() { env_->Reset(); }
 
+  void misfitReports();
   void spinDelays();
   void desirableWeight();
   void caloricNeed();
@@ -45,33 +47,83 @@
   void weightPlan();
 
  private:
-  // The texts of dialog that do not fit their controls, as "text (needed > width)".
+  // One misfit as: ctl167 "text" (needed > room). A control without an id has no name, and its
+  // fault starts with the text.
+  static QString Fault(const QWidget& control, const QString& text, int needed, int room) {
+    // One arg call for all three, so a "%" in the text is never taken for a place to fill.
+    const QString fault =
+        QString("\"%1\" (%2 > %3)").arg(text, QString::number(needed), QString::number(room));
+    const QString name = control.objectName();
+    return name.isEmpty() ? fault : QString("%1 %2").arg(name, fault);
+  }
+  // The texts of dialog that do not fit their controls, each as Fault words it.
   static QStringList Overflowing(const QWidget& dialog) {
     QStringList faults;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       // The advance is that of the text on one line, held against the room inside the label's
       // frame and margins.
       const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      if (needed > label->contentsRect().width())
-        faults << QString("%1 (%2 > %3)").arg(label->text()).arg(needed).arg(label->width());
+      const int room = label->contentsRect().width();
+      if (needed > room) faults << Fault(*label, label->text(), needed, room);
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       // The size hint counts the frame, and for a radio button the indicator, besides the text.
       const int needed = button->sizeHint().width();
       if (needed > button->width())
-        faults << QString("%1 (%2 > %3)").arg(button->text()).arg(needed).arg(button->width());
+        faults << Fault(*button, button->text(), needed, button->width());
     }
     return faults;
   }
-  // Collects the faults of dialog now, once each.
-  static void Check(const QWidget& dialog, QStringList& faults) {
-    // A text that stays the same through a sweep would otherwise be listed again at every step.
-    for (const QString& fault : Overflowing(dialog))
-      if (!faults.contains(fault)) faults << fault;
+  // Collects the faults of dialog now, once each, with the step of the sweep (the values the
+  // dialog holds) that showed them first.
+  static void Check(const QWidget& dialog, const QString& step, QStringList& faults) {
+    for (const QString& fault : Overflowing(dialog)) {
+      // Compared without the step: a text that stays the same through a sweep would otherwise
+      // be listed again at every step.
+      const QString entry = fault + ", first at ";
+      const bool known =
+          std::any_of(faults.cbegin(), faults.cend(),
+                      [&entry](const QString& listed) { return listed.startsWith(entry); });
+      if (!known) faults << entry + step;
+    }
   }
 
   std::unique_ptr<test::ToolEnvironment> env_;
 };
+
+void ToolDialogsTest::misfitReports() {
+  QWidget window;
+  auto* label = new QLabel("210", &window);
+  label->setObjectName(ControlName(kCtlWeightText));
+  // 3 pixels at each side: the room for the text is 6 less than the label's width.
+  label->setContentsMargins(3, 0, 3, 0);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  QStringList faults;
+  label->resize(needed + 6, 20);
+  Check(window, "weight 200", faults);
+  QCOMPARE(faults, QStringList());
+
+  label->resize(needed + 5, 20);
+  Check(window, "weight 210", faults);
+  QStringList expected;
+  expected << QString("ctl167 \"210\" (%1 > %2), first at weight 210").arg(needed).arg(needed - 1);
+  QCOMPARE(faults, expected);
+  // The same misfit at a later step is not listed again; another width is another misfit.
+  Check(window, "weight 220", faults);
+  QCOMPARE(faults, expected);
+  label->resize(needed + 4, 20);
+  Check(window, "weight 230", faults);
+  expected << QString("ctl167 \"210\" (%1 > %2), first at weight 230").arg(needed).arg(needed - 2);
+  QCOMPARE(faults, expected);
+
+  // A button without a name.
+  auto* button = new QPushButton("Print", &window);
+  const int hint = button->sizeHint().width();
+  button->resize(hint - 1, 20);
+  Check(window, "weight 240", faults);
+  expected << QString("\"Print\" (%1 > %2), first at weight 240").arg(hint).arg(hint - 1);
+  QCOMPARE(faults, expected);
+}
 
 void ToolDialogsTest::spinDelays() {
   const auto delay = [](const QWidget& dialog, int id) {
@@ -108,9 +160,15 @@
     WriteSetting(Setting::DesirableFrame, 0);
     CDesirableWeightDlg dialog;
     QVERIFY(test::Open(dialog));
+    const auto step = [&dialog] {
+      return QString("sex %1, frame %2, height %3")
+          .arg(dialog.Sex())
+          .arg(dialog.Frame())
+          .arg(dialog.Height());
+    };
     for (int frame = 0; frame < 3; ++frame) {
       for (int height = 57; height <= 75; ++height) {
-        Check(dialog, faults);
+        Check(dialog, step(), faults);
         test::Spin(dialog, kCtlSpinHeight, Qt::Key_Up);
       }
       // 19 presses went up, so 20 down bring back the lowest height for the next frame, provided
@@ -130,9 +188,15 @@
     WriteSetting(Setting::CaloricActivity, 1);
     CCaloricNeedDlg dialog;
     QVERIFY(test::Open(dialog));
+    const auto step = [&dialog] {
+      return QString("age %1, activity %2, weight %3")
+          .arg(dialog.Age())
+          .arg(dialog.Activity())
+          .arg(dialog.Weight());
+    };
     for (int activity = 1; activity <= 10; ++activity) {
       for (int weight = 100; weight <= 210; weight += 10) {
-        Check(dialog, faults);
+        Check(dialog, step(), faults);
         test::Spin(dialog, kCtlSpinWeight, Qt::Key_Up, 10);
       }
       // The weights are sampled in steps of 10: 12 checks, 120 presses up. The 200 down outnumber
@@ -151,12 +215,15 @@
     WriteSetting(Setting::BmiHeight, 48);
     CBodyMassDlg dialog;
     QVERIFY(test::Open(dialog));
+    const auto step = [&dialog] {
+      return QString("weight %1, height %2").arg(dialog.Weight()).arg(dialog.Height());
+    };
     for (int height = 48; height <= 85; ++height) {
-      Check(dialog, faults);
+      Check(dialog, step(), faults);
       // Two neighbouring weights are measured at each height, 50 and 51 for instance; Down
       // restores the first before the height moves on.
       test::Spin(dialog, kCtlSpinWeight, Qt::Key_Up);
-      Check(dialog, faults);
+      Check(dialog, step(), faults);
       test::Spin(dialog, kCtlSpinWeight, Qt::Key_Down);
       test::Spin(dialog, kCtlSpinHeight, Qt::Key_Up);
     }
@@ -196,7 +263,13 @@
       // hold still while the count grows to two digits.
       for (int i = 0; i < 12; ++i) {
         dialog.Control<QPushButton>(kCtlAddToPlan)->click();
-        Check(dialog, faults);
+        const QString step = QString("%1 added %2 times, weight %3, activity %4, days %5")
+                                 .arg(QString(file))
+                                 .arg(i + 1)
+                                 .arg(dialog.Weight())
+                                 .arg(dialog.Activity())
+                                 .arg(dialog.Days());
+        Check(dialog, step, faults);
       }
     }
   }
